tandrill-dock always writes its Dock file 300 ms after the Dock starts, and always starts an ended Dock again after half a second. A developer therefore cannot see how Tandrill copes with a Dock that writes late, at once, or comes back slowly. Let both waits be set on the command line, as `--write-after MS` and `--restart-after MS`, in whole milliseconds from 0 to 60000. Without these options the timing stays as it is. A missing or unusable value ends the program with the usage text and status 2, and the usage text names the new options and the range.

The point of this program is to give Tandrill on Linux what it meets on a Mac: a Dock that comes back with a new process id, and a file that changes after the pull that wrote it. Both of those are questions of timing, and both timings are literals today. `runDock` calls `::usleep(300'000)` before it opens the file, and the loop in `main` passes a `pause` of 500'000'000 nanoseconds to `sigtimedwait` before the next Dock is started.

Those values are sensible defaults, but they cover only one ordering of events. A Dock that rewrites its file several seconds after a pull, or one that is away for several seconds, is exactly where a program watching the file and the process might draw the wrong conclusion. At present I would have to change the constants and rebuild to try that. So I want two options, `--write-after` and `--restart-after`, with the current values as their defaults.

I keep the two waits separate because they belong to different actors and to different sides of the fork. The write wait happens in the child, so `runDock` needs it as a parameter. The restart wait happens in the parent and is used directly there. A single factor that scales both would be shorter, but it could not express a Dock that returns quickly and writes late. Environment variables would also work, but the program already takes its settings from `argv`, and its usage text is the natural place to look for them.

Both waits can be held as a `timespec`, since `sigtimedwait` already takes one. For the child I replace `usleep` with `nanosleep`. The argument of `usleep` is in microseconds, and POSIX allows it to refuse values of a million or more, so it is a poor fit once a wait may last longer than a second. `nanosleep` takes the `timespec` as it is. The signal mask has just been emptied at that point, so a SIGTERM still ends the Dock during the wait, however long the wait is. A Dock ended then has not touched its file, which is a useful case in itself.

The value needs strict reading. `atoi` would turn `abc` into 0 and `5s` into 5, and the developer would then be testing a timing they did not ask for. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, refuses an empty string, a sign, a unit and a number that overflows. I also set an upper bound of 60000 ms, because a wait of more than a minute is more likely a slip of the keyboard than an intended slow Dock.

Take `--write-after 1500`. Under the present lines it matches neither known option, so the usage line is printed and `main` returns 2. Under the new lines `readDelay` sets `tv_sec` to 1 and `tv_nsec` to 500'000'000, and the Dock opens its file a second and a half after it starts. With `--write-after 1500ms`, `from_chars` stops at the `m`, so `readDelay` returns false and the argument falls through to the usage branch, again with status 2. A missing value ends in the same branch because of the `i + 1 < argc` test.

Zero deserves a thought for each wait. A zero `nanosleep` returns practically at once, so the Dock goes straight on to its file. A zero timeout makes `sigtimedwait` a poll: it returns a watched signal that is already pending, and otherwise it returns -1, which ends the loop. A SIGTERM or SIGINT that is pending when the poll runs is therefore still honoured before the next Dock starts.

`readDelay` writes to its `timespec` only when the text is valid, so a failed read never leaves half a value behind. It returns a bool, so it can stand in the `else if` condition beside the `strcmp`. That way an unusable value reaches the existing usage branch, and I do not need a second exit path. The usage text gains the two options and a line with the accepted range, since otherwise a refused 90000 would be puzzling.

Existing invocations are unaffected. `--file` and `--with-parent` are parsed as before, and the defaults are the same 300 and 500 milliseconds, only held in variables. The description at the top of the program has to gain the options as well, including their defaults and the limit, because it lists the command line in full.

A test should pin down the refusals first, as they need no waiting: no value, an empty value, `-1`, `5s` and `60001` should each give status 2. For the timing, one run on a temporary file with a long `--write-after` can check that the file is still unchanged shortly after the start and is rewritten later. Another run with a long `--restart-after` can end the Dock and check that no new one appears until the wait is over. Such checks should leave generous margins, since a loaded machine can delay either process.

@@ -7,10 +7,15 @@
 // meets on a Mac: a Dock that comes back with a new process id, and a file that changes after the
 // pull that wrote it without changing the layout.
 //
-//   tandrill-dock [--file PATH] [--with-parent]
+//   tandrill-dock [--file PATH] [--with-parent] [--write-after MS] [--restart-after MS]
 //
 // PATH defaults to ~/Library/Preferences/com.apple.dock.plist, where Tandrill keeps the Dock file on
 // Linux. With --with-parent it ends when the process that started it ends (run.sh starts it so).
+// The other two set the pace, to try Tandrill against a Dock that is quicker or slower than usual:
+// --write-after is the wait between the start of a Dock and the writing of its file (300 by
+// default), --restart-after the wait between the end of a Dock and the start of the next (500 by
+// default). Both are whole milliseconds, at most 60000. A Dock ended before it has written leaves
+// the file as it is.
 // SIGTERM or SIGINT end it and its Dock.
 #include "DockPlist.h"
 #include "SafeFile.h"
@@ -19,9 +24,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,15 +53,31 @@
     return DockPlist::toBinary(root.get());
 }
 
+constexpr unsigned kLongestDelayMs = 60'000; // more than a minute is a slip, not a slow Dock
+
+// Reads whole milliseconds, digits only, into delay. False, with delay left as it was, for any
+// other text and for more than kLongestDelayMs.
+bool readDelay(const char *text, timespec &delay)
+{
+    const char *const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kLongestDelayMs)
+        return false;
+    delay.tv_sec = ms / 1000;
+    delay.tv_nsec = long(ms % 1000) * 1'000'000;
+    return true;
+}
+
 // The Dock itself: rewrites its file once it is up, then shows it until it is ended.
-[[noreturn]] void runDock(const QString &path)
+[[noreturn]] void runDock(const QString &path, const timespec &writeAfter)
 {
     ::prctl(PR_SET_NAME, "Dock");
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr); // ended by the first SIGTERM, as the Dock is
-    ::usleep(300'000);                          // a Dock writes its file a moment after it started, not at once
+    ::nanosleep(&writeAfter, nullptr);          // a Dock writes its file a moment after it started, not at once
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
@@ -73,13 +97,24 @@
 {
     QString path = QDir::homePath() + QStringLiteral("/Library/Preferences/com.apple.dock.plist");
     bool withParent = false;
+    timespec writeAfter{0, 300'000'000};
+    timespec restartAfter{0, 500'000'000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             path = QFile::decodeName(argv[++i]);
         } else if (std::strcmp(argv[i], "--with-parent") == 0) {
             withParent = true;
+        } else if (std::strcmp(argv[i], "--write-after") == 0 && i + 1 < argc
+                   && readDelay(argv[i + 1], writeAfter)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--restart-after") == 0 && i + 1 < argc
+                   && readDelay(argv[i + 1], restartAfter)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--file PATH] [--with-parent]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--file PATH] [--with-parent] [--write-after MS] [--restart-after MS]\n"
+                         "MS is a whole number of milliseconds from 0 to %u\n",
+                         argv[0], kLongestDelayMs);
             return 2;
         }
     }
@@ -103,7 +138,7 @@
             return 1;
         }
         if (dock == 0)
-            runDock(path);
+            runDock(path, writeAfter);
         int taken = 0;
         while (taken != SIGCHLD || ::waitpid(dock, nullptr, WNOHANG) == 0) {
             taken = ::sigwaitinfo(&watched, nullptr);
@@ -114,9 +149,8 @@
             }
         }
         // launchd waits a moment before it starts an ended Dock again; so does this.
-        const timespec pause{0, 500'000'000};
         for (taken = 0; taken != -1;) {
-            taken = ::sigtimedwait(&watched, nullptr, &pause);
+            taken = ::sigtimedwait(&watched, nullptr, &restartAfter);
             if (taken == SIGTERM || taken == SIGINT)
                 return 0;
         }
